In the slider-set loader, the failure returns for Io, Parse and Version errors each spell out the same nested wrapping of `std::unexpected` around a `ConfigError`, so the actual reason is buried in the middle of the line. Make these returns state just the kind of error and its data. Callers must keep getting the same errors, with the same texts, paths and version numbers.

`parse_slider_set` and `load_slider_set` return `std::expected<SliderConfig, ConfigError>`, and building an error for that type takes several layers. An Io failure is written as `std::unexpected(ConfigError{ConfigError::Io{...}})`, and a Version failure has the same shape. The two `parse_error` overloads hide the `ConfigError` layer for Parse, but they stop one step short, so four returns still wrap their result in `std::unexpected`. In three of those four, the argument is a `Fault` passed through `std::move` into a `const Fault&` parameter. That move does nothing and suggests a transfer of ownership that never happens.

The cause is that the helpers return a `ConfigError`, while their users in `parse_slider_set` need a `std::unexpected<ConfigError>`. I therefore let the helpers return what is actually returned. A small template, `failure`, takes one error kind and gives the finished `std::unexpected<ConfigError>`. Two `parse_failure` overloads replace `parse_error` and build on it, one for a `TomlError` and one for a `Fault`. `std::expected` converts implicitly from `std::unexpected`, so `return failure(...)` works directly in both functions.

I considered chaining the steps with `transform_error`, but the switch on `format_version` has one branch that produces a `V1` and one that produces a `SliderConfig`, and the early returns read more plainly than nested lambdas there. A macro would shorten the lines further but would hide the control flow. I leave the return after `validate_slider_set` as it is, because it passes on a `ConfigError` that already exists and has no kind to build. The move on `v1.error()` also stays, since that overload takes its `TomlError` by value and the move saves a string copy.

The results do not change. For a set with `format_version = 3`, the default branch today returns an unexpected `ConfigError` holding `Version{3}`, and `failure(ConfigError::Version{3})` produces the same value. For a file at `a.corvs` whose bytes are not valid UTF-8, both forms give `Io` with the path `a.corvs` and the text "stream did not contain valid UTF-8". A document that fails to parse still gives `Parse` with an empty path, and `load_slider_set` still fills that path in through `std::get_if`, which is why the comment on `parse_failure` mentions it.

The signatures of both public functions stay as they are, so callers such as the application and the benches need no change. No new behaviour needs a test. What a test should pin down is the error value for each kind: Version with the number found, Parse with an empty path from text and the real path from a file, and Io with its path and reason. `ConfigError` has a defaulted `operator==`, so each of these can be compared as a whole value. The loader tests probably cover part of this already, which I still have to check.

@@ -44,9 +44,18 @@
 };
 constexpr RecordShape<Head> kHeadShape{"Head", kHeadFields, false};
 
-ConfigError parse_error(TomlError error) { return ConfigError{ConfigError::Parse{{}, std::move(error)}}; }
+// A failure of one kind (ConfigError::Io, ConfigError::Version, ...), ready to be returned.
+template <typename Kind>
+std::unexpected<ConfigError> failure(Kind kind) {
+  return std::unexpected(ConfigError{std::move(kind)});
+}
 
-ConfigError parse_error(const Fault& fault) { return parse_error(toml_error(fault)); }
+// A `Parse` failure; its path stays empty until load_slider_set fills it in.
+std::unexpected<ConfigError> parse_failure(TomlError error) {
+  return failure(ConfigError::Parse{{}, std::move(error)});
+}
+
+std::unexpected<ConfigError> parse_failure(const Fault& fault) { return parse_failure(toml_error(fault)); }
 
 // The key path of a table-array header line ("[[ profile . slider ]] # x" -> "profile.slider"),
 // or nothing for any other line. Quoted keys are not unquoted: they only ever count less.
@@ -91,27 +100,27 @@
 std::expected<SliderConfig, ConfigError> parse_slider_set(std::string_view text) {
   if (std::optional<ConfigError> wide = refuse_wide_profile_headers(text)) return std::unexpected(std::move(*wide));
   Read<toml::table> document = parse_document(text);
-  if (!document) return std::unexpected(parse_error(std::move(document.error())));
+  if (!document) return parse_failure(document.error());
   Read<Head> head = read_record(*document, KeyPath(), kHeadShape);
-  if (!head) return std::unexpected(parse_error(std::move(head.error())));
+  if (!head) return parse_failure(head.error());
 
   SliderConfig config;
   switch (head->config.format_version) {
     case 1: {
       // format 1 reads the same text again through its own records
       std::expected<V1, TomlError> v1 = parse_v1_slider_set(text);
-      if (!v1) return std::unexpected(parse_error(std::move(v1.error())));
+      if (!v1) return parse_failure(std::move(v1.error()));
       config = convert_v1_slider_set(std::move(*v1));
       break;
     }
     case 2: {
       Read<SliderConfig> read = read_slider_config(*document);
-      if (!read) return std::unexpected(parse_error(std::move(read.error())));
+      if (!read) return parse_failure(read.error());
       config = std::move(*read);
       break;
     }
     default:
-      return std::unexpected(ConfigError{ConfigError::Version{head->config.format_version}});
+      return failure(ConfigError::Version{head->config.format_version});
   }
   if (auto valid = validate_slider_set(config); !valid) return std::unexpected(std::move(valid.error()));
   return config;
@@ -119,9 +128,8 @@
 
 std::expected<SliderConfig, ConfigError> load_slider_set(const std::filesystem::path& path) {
   std::expected<std::string, FileReadError> bytes = read_file_bytes(path, kSliderSetFileLimit);
-  if (!bytes) return std::unexpected(ConfigError{ConfigError::Io{path, std::move(bytes.error().text)}});
-  if (!is_valid_utf8(*bytes))
-    return std::unexpected(ConfigError{ConfigError::Io{path, "stream did not contain valid UTF-8"}});
+  if (!bytes) return failure(ConfigError::Io{path, std::move(bytes.error().text)});
+  if (!is_valid_utf8(*bytes)) return failure(ConfigError::Io{path, "stream did not contain valid UTF-8"});
 
   std::expected<SliderConfig, ConfigError> config = parse_slider_set(*bytes);
   if (!config) {
